When the terminal network library does not load, the reason we give is only the library's name and the system's message. That message is the same whether the library itself is absent or something it depends on is, and it does not say where we looked or which bitness is needed. Whoever installs the network card's software has to guess. After the existing text, please say which folders were searched, or that the file is there but a library it needs was not found, or that a library is damaged or not of this program's bitness. Other failures should read as they do now.

When LoadLibraryExW returns null, LoadTerminalNetwork sets why to the library name, a colon and SystemMessage(GetLastError()), then returns an empty finder. The caller of the finder treats this as error 53 and tries again at every call until the library is there, so this text is probably what a client or an installer reads. It is therefore worth making it specific enough to act on.

The weak point is ERROR_MOD_NOT_FOUND. Windows returns this code both when the named library is absent and when the library is present but one of its dependencies is absent. The two situations need opposite remedies: copy the file to the right folder, or install what the file depends on. Somebody who can see the file on disk and is told that the module could not be found has little to go on. ERROR_BAD_EXE_FORMAT is similar, because the system's message does not say that a 32-bit library cannot be loaded into a 64-bit process, which is an easy mistake with a vendor's library.

I can tell the two meanings of ERROR_MOD_NOT_FOUND apart after the failure by checking whether the file exists in the folders that the loader searches. The comment above LoadTerminalNetwork gives them for a bare name: the program's folder and the system's only. For a name with a folder, that folder is the only candidate. If the file exists in one of them, the missing piece must be a dependency. If it exists in none, the useful information is the list of folders.

Take the library kesapi32.dll, a program in C:\Tarn and no such file anywhere. Today why is "kesapi32.dll: " followed by the system's message for the code. With the hint, the same text continues with " (looked for in C:\Tarn and C:\Windows\System32)". Now take D:\kes\kesapi32.dll, which exists but needs a library that is not installed. Today the message after the name is the same as in the first example. With the hint it ends in " (D:\kes\kesapi32.dll is there, but a library that it needs was not found)".

I considered checking for the file before calling LoadLibraryExW, but that would make my own approximation of the search decide whether the load is attempted. The loader should remain the authority, so the check runs only after it has failed and affects nothing but the text. I also keep the name and the system's message at the front, unchanged, and append the hint in brackets. Anything that looks at the start of the text still finds what it finds today.

The error code has to be read once, before anything else runs. The present expression calls GetLastError while the string is being built, and the code is now needed twice, with file system calls in between that can overwrite the thread's last error. Storing it in a local variable directly after the failed load settles both matters.

The search needs the program's folder, which Win32Host::ProgramFolder already computes. That is a member function, while LoadTerminalNetwork is a free function without a host, so it cannot call it. Writing the GetModuleFileNameW loop a second time would be worse than sharing it, so the body moves into FolderOfProgram, which returns the wide string. ProgramFolder only converts the result with FromWide. The doubling buffer and the backslash kept for the root of a drive move along unchanged, so ProgramFolder returns the same strings as before.

A few details must match the loader. LoadLibraryExW appends .dll to a name without an extension, so the hint does the same before it checks; otherwise the name kesapi32 would be reported as absent although kesapi32.dll is there. The program's folder comes before the system folder, which is the loader's order. The existence check uses the std::error_code overload, so an unreadable folder counts as not having the file instead of throwing out of an error path. If GetSystemDirectoryW fails, the system folder is left out, because an empty folder would turn the check into one of the current directory. A relative name with a folder should already be absolute when it reaches the hint, which I still have to confirm.

For ERROR_BAD_EXE_FORMAT I deliberately do not claim that the bitness is wrong. The code also covers a damaged file, and the culprit may be a dependency, so the wording names these possibilities and gives the program's own bitness from sizeof(void*). Every other code, such as access denied, gets an empty hint and keeps its present text exactly.

A test on Windows should ask for a name that does not exist and check that the text still begins with the name and a colon and now contains the program's folder. A second test should put a plain text file with a .dll name in a temporary folder and expect the bitness wording for it. The dependency case needs a small library built with an import that is then removed. ProgramFolder should be checked for an unchanged result, since its body has moved.

@@ -2,12 +2,16 @@
  * Builds the Windows host from HostOptions and hands out ports, sockets, consoles and terminal
  * lines that share its message loop and line system. The loop and the lines trace through
  * callbacks into the host's Trace. LoadTerminalNetwork loads the terminal network library and
- * returns a lookup of its functions by name.
+ * returns a lookup of its functions by name, or says why the library did not load and, where the
+ * system's message leaves that open, what to look for.
  */
 #include "platform/win32/win32_host.hpp"
 
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/network_socket.hpp"
 #include "platform/standard_error.hpp"
@@ -19,6 +23,53 @@
 
 namespace tarn {
 namespace {
+
+std::wstring FolderOfProgram() {
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD length = 0;
+  // A result equal to the buffer size means the name was cut short, so the buffer doubles until
+  // the name fits.
+  while ((length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()))) ==
+         name.size()) {
+    name.resize(name.size() * 2);
+  }
+  name.resize(length);
+  name.resize(name.find_last_of(L'\\') + 1);
+  if (name.size() > 3) name.pop_back();  // but the root of a drive keeps its backslash
+  return name;
+}
+
+/// What the system's message for a failed load leaves open, to go behind that message; empty where
+/// there is nothing to add. Looks in the folders that LoadTerminalNetwork lets the system search.
+std::string LoadFailureHint(std::filesystem::path place, DWORD error) {
+  if (error == ERROR_BAD_EXE_FORMAT) {
+    return " (it, or a library that it needs, is damaged or not " +
+           std::to_string(sizeof(void*) * 8) + "-bit as this program is)";
+  }
+  if (error != ERROR_MOD_NOT_FOUND) return {};
+  if (!place.has_extension()) place += L".dll";  // as LoadLibraryExW does
+  std::vector<std::filesystem::path> folders;
+  if (place.has_parent_path()) {
+    folders.push_back(place.parent_path());
+  } else {
+    folders.push_back(FolderOfProgram());
+    std::array<wchar_t, MAX_PATH> system{};
+    if (GetSystemDirectoryW(system.data(), static_cast<UINT>(system.size())) != 0) {
+      folders.push_back(system.data());
+    }
+  }
+  std::string searched;
+  for (const std::filesystem::path& folder : folders) {
+    const std::filesystem::path file = folder / place.filename();
+    std::error_code ignored;
+    // The system gives the same error for a library that is there and lacks another one.
+    if (std::filesystem::exists(file, ignored)) {
+      return " (" + FromWide(file.native()) + " is there, but a library that it needs was not found)";
+    }
+    searched += (searched.empty() ? "" : " and ") + FromWide(folder.native());
+  }
+  return " (looked for in " + searched + ")";
+}
 
 /// A name without a folder is looked for in the program's folder and the system's only: never in
 /// the current one, where the user's files are, nor in the folders of PATH. The same goes for what
@@ -34,7 +85,8 @@
   }
   const HMODULE loaded = LoadLibraryExW(place.c_str(), nullptr, places);
   if (loaded == nullptr) {
-    why = library + ": " + SystemMessage(GetLastError());
+    const DWORD error = GetLastError();  // before another call changes it
+    why = library + ": " + SystemMessage(error) + LoadFailureHint(place, error);
     return {};
   }
   // The module stays loaded for the finder; a name the library lacks gives null from
@@ -67,18 +119,7 @@
 }
 
 std::string Win32Host::ProgramFolder() {
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD length = 0;
-  // A result equal to the buffer size means the name was cut short, so the buffer doubles until
-  // the name fits.
-  while ((length = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()))) ==
-         name.size()) {
-    name.resize(name.size() * 2);
-  }
-  name.resize(length);
-  name.resize(name.find_last_of(L'\\') + 1);
-  if (name.size() > 3) name.pop_back();  // but the root of a drive keeps its backslash
-  return FromWide(name);
+  return FromWide(FolderOfProgram());
 }
 
 /// The system knows a device by its name without the prefix "\\\\.\\".
